Profile parts made with the same grammar files under different names or paths are treated as made with different files, even when every checksum agrees. So `mixed_files()` says that the summary mixes grammars when it does not. Parts should count as mixed when the checksums or roles of their files differ. A file's name should matter only when its checksum is absent, null or empty.

`files_of` turns the file list of a header into one text that stands for the files of a part, and parts are compared by that text. For each file it writes the role, the name and the checksum as "role=name@checksum;". The comment above the function speaks only of checksums, and `mixed_files()` is documented as true when the parts' checksums differ. The name is therefore an extra criterion that contradicts both descriptions, and it is the cause of the false result.

A run split over several folders or machines can easily reach the same rules file by different paths. Take one part with role "rules", name "a.r" and checksum "x", and a second part with the same role and checksum but the name "work/a.r". The present lines give "rules=a.r@x;" and "rules=work/a.r@x;", which differ although the content is the same. With the name left out, both give "rules=@x;" and compare equal. If the second checksum is "y" instead, the texts are "rules=@x;" and "rules=@y;", so a real mixture is still found, even when both files have the same name.

I cannot simply drop the name, because a checksum may be absent or null, and the profile writer leaves it empty for a file it could not read. In those cases the name is the only thing left that tells two files apart. Two such files called "a.r" and "b.r" should go on giving "rules=a.r@;" and "rules=b.r@;". So the name goes into the text exactly when the checksum is empty. A file with a checksum in one part and without one in the other still differs, as it does today.

The name also has to be read in every case, even when it does not end up in the text. Reading it through `record_fields` is what reports a header whose file entry lacks a name or holds something other than a text there, and that check must not depend on whether a checksum is present. I put the choice into a small helper that reads role, name and checksum in that order and then builds the entry, which leaves the loop in `files_of` with only the joining. The entries stay in the order of the header, so a different order of files still counts as a difference. I see no reason to relax that here.

Coverage is a separate matter. A `coverage_universe` holds the names of its rules and lexicon files and compares them, so parts that name these files differently probably still end up without a common coverage, and I leave that as it is. A test should pin down four cases: equal checksums under different names are not mixed, different checksums under one name are mixed, different names without checksums are mixed, and a file entry with a checksum but no name is still refused.

@@ -257,8 +257,23 @@
   return problem;
 }
 
-// The checksums of the files of a header (an object), as one text to
-// compare parts by.
+// One file of a header as a text to compare parts by: its role and its checksum, "rules=@x;". The
+// same file may be reached under different names, so the name counts only when there is no checksum
+// to go by: "rules=a.r@;".
+std::string file_key(record_fields& file) {
+  const std::string role = file.name("role");
+  // Read even when it is left out below: a file without its name is a fault in any case.
+  const std::string name = file.name("name");
+  std::string checksum;
+  // has() is false after a fault, so member() is not null here.
+  if (file.has("checksum") && file.member("checksum")->kind != json_kind::null) {
+    checksum = file.name("checksum");
+  }
+  return role + "=" + (checksum.empty() ? name : "") + "@" + checksum + ";";
+}
+
+// The files of a header (a list) by their roles and checksums, as one text
+// to compare parts by.
 std::string files_of(const json_value& record, std::string& problem) {
   const json_value* files = record.member("files");
   if (files == nullptr || files->kind != json_kind::array) {
@@ -268,15 +283,8 @@
   std::string all;
   for (const json_value& file : files->items) {
     record_fields f(&file, "files", problem);
-    // Builds one "role=name@checksum;" entry per file, with an empty checksum when it is absent or
-    // null, e.g. "rules=a.r@x;". Comparing two such strings compares roles, names, checksums and
-    // their order.
-    all += f.name("role") + "=" + f.name("name") + "@";
-    // has() is false after a fault, so member() is not null here.
-    if (f.has("checksum") && f.member("checksum")->kind != json_kind::null) {
-      all += f.name("checksum");
-    }
-    all += ";";
+    // One entry per file, in the header's order: a different order counts as a difference.
+    all += file_key(f);
   }
   return all;
 }
